The benchmark sets up and runs a report separately in each of three places: the single `--run` report, the rosters and the type table. Each repeats the Reports folder, the benchmark title, the run and the failure message, and two of them also collect the preview and write the PDF. A change to how a report is run has to be made three times, and a missed copy would make the figures incomparable. Have this in one place, with the same reports, timed work and printed figures. A roster's failure line may gain a trailing blank.

Three functions here do the same job in their own words. `runOne`, `rosterRounds` and `timeRatios` each create a `ReportControl`, point `ReportDirectory` at the Reports folder of the program folder, set `Parameters[0]` to "Title=Benchmark", choose a `Destination`, call `setAction(1)` and print a line to stderr when the run fails. `runOne` and `timeRatios` also install a `previewSink` and hand the single collected run to `writePdf`.

The copies have already drifted in form, if not in meaning. `runOne` keeps the `PreviewRun` vector as it arrives, while `timeRatios` moves only the pages into a `QList<PagedDocument>`. `runOne` derives the destination from the output's extension, while the other two write 3 or 1 as a literal. The roster prints only the error text, and the other two also print the PDF writer's reason.

This matters more in a benchmark than it would elsewhere, because the numbers are only worth comparing if every report is run the same way. If someone later changes the title or what counts as a successful PDF run, two of three places could easily be updated and the third forgotten, and nothing would fail to point that out.

I want one small class, `BenchReport`, that owns the control and the collected previews. Its constructor takes the template name and the output path and sets everything the three places share. Its `run` performs one report, writes the PDF when there is one to write, and returns the time.

Returning the time is what makes the class fit its callers. `bench::alternate` expects each side to be a callable that gives the milliseconds of one run, or a negative number after saying itself why the run failed. With `run` following that contract, the engine's side of both comparisons becomes a lambda of one call, and `runOne` only has to test whether the result is below zero.

I considered a free function that merely fills in a `ReportControl` passed by reference, since the control cannot be copied. That would remove the repeated property lines but leave the sink, the check for exactly one preview, the `writePdf` call and the failure message duplicated, and those are the parts with actual logic in them. The sink also needs somewhere to store its runs that lives as long as the control, which is a good reason for an object.

The clock needs care. In `timeRatios`, `collected.clear()` comes before `t.restart()`, so releasing the previous round's pages is not charged to the engine. `run` keeps that order: it clears `m_previews` first and only then starts its timer. Had I put the clearing after the start, the type table's figure would have included the destruction of the pages from the round before.

What lies inside the timed stretch is otherwise the same. For the type table it is `setAction(1)` followed by `writePdf`, and for a roster it is `setAction(1)` alone, because `Destination` is 3 and the PDF branch is skipped. The sink now keeps the whole `PreviewRun` instead of only its pages, and both are moves, so I expect no measurable difference.

The extension rule from `runOne` gives the right destination for the other two callers. "roster.txt" ends in ".txt" and gives 3, which is what `rosterRounds` sets by hand today. "typetable.pdf" ends in neither ".txt" nor ".dbf" and gives 1, which is what `timeRatios` sets. The type table's control now also receives a `PrintFileName`, but that property is documented for destinations 3 and 4 only, and `runOne` already sets it for PDF runs as well.

Some settings belong to one caller and should stay there. `runOne` needs `MemoFileName` and `ExportDestination`, and the roster of one group needs `Include` and `Filter`. I leave `control` public so that these can be set after construction. Moving them into the constructor would alter what the other reports are given, which I do not want in a benchmark whose figures should stay comparable.

`runOne` also prints a page count, which its parent process parses. At present it reads the front preview when `Destination` is 1 and prints 0 otherwise. The new `pages` answers from the collected previews and gives 0 when there are none. Since a text or dBASE run sends nothing to the preview, both of those still print 0, followed by the peak memory as before.

The failure text is the one visible difference. If a roster's template were missing, the line today would be "roster failed: Report error 20502: ..." with the newline straight after the message. The shared format is "%s failed: %s %s\n" with an empty second reason, so the same line ends with one blank before the newline. The type table and `runOne` already use this format and keep their lines exactly. I accept the blank on stderr rather than add a condition just to avoid it.

Lifetimes are safe. The sink captures `this`, and the class cannot be copied because `ReportControl` cannot, so the captured pointer cannot end up referring to another object. `m_previews` is declared after `control` and is therefore destroyed before it, which matches the order of the locals in `runOne` and `timeRatios` today.

No unit test seems called for, as this is the benchmark's own scaffolding. What should be checked is that the `--time` and `--group` parts still print their ratios and that `--memory` still shows page counts for the PDF profiles and none for text and dBASE. A run with a template name that does not exist should still print the failure on stderr and exit with 1. I would also compare the type table's ratio before and after, since that is where a mistake in the order of clearing and timing would show.

@@ -159,6 +159,50 @@
     return 0;
 }
 
+// A report of the Reports folder under the benchmark's title, to be run any number of times. The
+// output's extension picks the destination: ".txt" a text file, ".dbf" a dBASE file, any other a
+// PDF of the one preview that a run gives. What a single report needs besides is set on `control`.
+class BenchReport {
+public:
+    BenchReport(const QString& name, const QString& out)
+        : m_out(out)
+    {
+        control.ReportDirectory = files::join(files::programFolder(), QStringLiteral("Reports"));
+        control.ReportName = name;
+        control.Parameters[0] = QStringLiteral("Title=Benchmark");
+        control.Destination = out.endsWith(QLatin1String(".txt")) ? 3 : out.endsWith(QLatin1String(".dbf")) ? 4 : 1;
+        control.PrintFileName = out;
+        control.previewSink = [this](std::vector<PreviewRun>&& r) { m_previews = std::move(r); };
+    }
+
+    // Runs the report and writes its output: the time of both in ms, or a negative number when it
+    // failed, the reason printed after `what`. The last run's pages are let go before the clock runs.
+    double run(const char* what)
+    {
+        m_previews.clear();
+        QElapsedTimer t;
+        t.start();
+        const ReportError e = control.setAction(1);
+        QString error;
+        if (!e.ok()
+            || (control.Destination == 1
+                && (m_previews.size() != 1 || !writePdf(m_out, {&m_previews.front().pages}, &error)))) {
+            std::fprintf(stderr, "%s failed: %s %s\n", what, qPrintable(e.text()), qPrintable(error));
+            return -1;
+        }
+        return t.nsecsElapsed() / 1e6;
+    }
+
+    // The pages of the last run's PDF; 0 for a text or dBASE file.
+    int pages() const { return m_previews.empty() ? 0 : m_previews.front().pages.pages.size(); }
+
+    ReportControl control;
+
+private:
+    QString m_out;
+    std::vector<PreviewRun> m_previews;
+};
+
 // One report in this process, as the report tool runs it: the output's extension picks the
 // destination. Prints the number of pages of a PDF and the peak memory.
 int runOne(const QString& data, const QString& name, const QString& out)
@@ -166,23 +210,12 @@
     QTemporaryDir dir;
     files::setDataFolder(dir.filePath(QStringLiteral("data")));
     db::overrideDataSource(db::kFrontEndSource, data);
-    ReportControl c;
-    c.ReportDirectory = files::join(files::programFolder(), QStringLiteral("Reports"));
-    c.ReportName = name;
-    c.Parameters[0] = QStringLiteral("Title=Benchmark");
-    c.MemoFileName = files::withTrailingSeparator(c.ReportDirectory);
-    std::vector<PreviewRun> runs;
-    c.previewSink = [&](std::vector<PreviewRun>&& r) { runs = std::move(r); };
-    c.Destination = out.endsWith(QLatin1String(".txt")) ? 3 : out.endsWith(QLatin1String(".dbf")) ? 4 : 1;
-    c.ExportDestination = 2;
-    c.PrintFileName = out;
-    const ReportError e = c.setAction(1);
-    QString error;
-    if (!e.ok() || (c.Destination == 1 && (runs.size() != 1 || !writePdf(out, {&runs.front().pages}, &error)))) {
-        std::fprintf(stderr, "%s failed: %s %s\n", qPrintable(name), qPrintable(e.text()), qPrintable(error));
+    BenchReport report(name, out);
+    report.control.MemoFileName = files::withTrailingSeparator(report.control.ReportDirectory);
+    report.control.ExportDestination = 2;
+    if (report.run(qPrintable(name)) < 0)
         return 1;
-    }
-    std::printf("%d %ld\n", c.Destination == 1 ? runs.front().pages.pages.size() : 0, peakKiB());
+    std::printf("%d %ld\n", report.pages(), peakKiB());
     return 0;
 }
 
@@ -265,29 +298,17 @@
                   bool oneGroup = false)
 {
     db::overrideDataSource(db::kFrontEndSource, data);
-    ReportControl c;
-    c.ReportDirectory = files::join(files::programFolder(), QStringLiteral("Reports"));
-    c.ReportName = oneGroup ? QStringLiteral("MBTI Results by Last Name.RSW") : QStringLiteral("MBTI Results by Last Name E.RSW");
-    c.Parameters[0] = QStringLiteral("Title=Benchmark");
+    BenchReport roster(oneGroup ? QStringLiteral("MBTI Results by Last Name.RSW")
+                                : QStringLiteral("MBTI Results by Last Name E.RSW"),
+                       dir.filePath(QStringLiteral("roster.txt")));
     if (oneGroup) {
-        c.Include = 2;
-        c.Filter = groupRosterFilter();
-    }
-    c.Destination = 3;
-    c.PrintFileName = dir.filePath(QStringLiteral("roster.txt"));
+        roster.control.Include = 2;
+        roster.control.Filter = groupRosterFilter();
+    }
     const QString statement = oneGroup ? groupRosterStatement() : rosterStatement();
-    QElapsedTimer t;
     return bench::alternate(
         rounds,
-        [&]() -> double {
-            t.restart();
-            const ReportError e = c.setAction(1);
-            if (!e.ok()) {
-                std::fprintf(stderr, "roster failed: %s\n", qPrintable(e.text()));
-                return -1;
-            }
-            return t.nsecsElapsed() / 1e6;
-        },
+        [&] { return roster.run("roster"); },
         [&] {
             const QString lines = dir.filePath(QStringLiteral("sqlite-roster.txt"));
             return checkedRows(bench::runSqlite(data, statement, true, lines), rows);
@@ -345,32 +366,12 @@
     std::printf("fixture: 100,000 people in %.2f s\n", t.nsecsElapsed() / 1e9);
     db::overrideDataSource(db::kFrontEndSource, big);
 
-    ReportControl c;
-    QList<PagedDocument> collected;
-    c.previewSink = [&](std::vector<PreviewRun>&& runs) {
-        for (auto& r : runs)
-            collected << std::move(r.pages);
-    };
-    c.ReportDirectory = files::join(files::programFolder(), QStringLiteral("Reports"));
-    c.ReportName = QStringLiteral("Type Table E.RSW");
-    c.Destination = 1;
-    c.Parameters[0] = QStringLiteral("Title=Benchmark");
-    const QString pdf = dir.filePath(QStringLiteral("typetable.pdf"));
+    BenchReport report(QStringLiteral("Type Table E.RSW"), dir.filePath(QStringLiteral("typetable.pdf")));
     bench::Rounds typeTable;
     // The table is one page: the baseline keeps its rows in memory and writes nothing.
     const bool typeTableOk = bench::alternate(
         rounds,
-        [&]() -> double {
-            collected.clear();
-            t.restart();
-            const ReportError e = c.setAction(1);
-            QString error;
-            if (!e.ok() || collected.size() != 1 || !writePdf(pdf, {&collected.first()}, &error)) {
-                std::fprintf(stderr, "type table failed: %s %s\n", qPrintable(e.text()), qPrintable(error));
-                return -1;
-            }
-            return t.nsecsElapsed() / 1e6;
-        },
+        [&] { return report.run("type table"); },
         [&] { return checkedRows(bench::runSqlite(big, typeTableStatements(), true), 100000 + 40); }, &typeTable);
     if (!typeTableOk)
         return 1;
